When saving a file fails, the error gives its path and the system's reason but not the step that failed. Replacing an existing, writable file can therefore end in "Permission denied" although the refusal concerns its directory. If the path is a link, a full disk is reported without a hint of which directory was being written to. When an existing file cannot get a new one created beside it, or when writing, setting permissions, flushing or naming the new file fails, the message should also say which step failed and in which directory. The present wording should still come first, and the exception type should stay.

Replacement writes the new contents to a separate file and later gives that file the target's name. This takes several system calls, and each can fail for its own reason. At present these failures all go through FailWith("write", path_, errno), so the user gets "Cannot write", the path as given and the system's reason. The step is lost, although the code knows it at the moment of failure.

This hurts most when the reason seems to be about the wrong thing. Creating the new file needs write permission on the directory, not on the old file. Someone whose shared/notes.txt is writable, but whose shared directory is not, is told "Cannot write shared/notes.txt: Permission denied", then checks the file and finds nothing wrong. The condition called written has a similar problem, because it joins WriteAll, fchmod and fsync into one bool. A refused fchmod and a failed flush therefore look alike.

Naming has the same weakness. If GiveName fails, the reason concerns a temporary name, yet the message sounds as if it were about the target. A reason such as "File exists" would be baffling when replacing that file is exactly what the user wants. In TakeFreeName, renameat2 with RENAME_NOREPLACE can give "Invalid argument" on a file system that does not support the flag, and that tells the user very little without the step.

I want one local function, FailAtStep, that takes the step, the path, the directory and the error number. It builds the familiar sentence and follows it with a second one that names the directory and the step. Changing FailWith is not an option, because it is shared and declared elsewhere, and its action parameter would only turn the opening into something like "Cannot flush", which loses the plain statement that the file was not written. Writing to a log is no better, because FileError texts are meant for the user and the message is where the user looks. The type stays FileError, so callers of Commit, such as the resolve command and the session code, can handle it as before.

With the shared directory closed to writing and shared/notes.txt itself writable, the new text is "Cannot write shared/notes.txt: Permission denied. What failed, in the directory shared/, was creating a file." For a second example, let notes.txt be a link to /mnt/stick/notes.txt on a full disk, with the failure coming from WriteAll. Today the message names only notes.txt and "No space left on device". The new text adds "What failed, in the directory /mnt/stick/, was writing the new contents.", which points at the right disk, since directory_ belongs to the target after links are followed.

Two cases need care. directory_ is empty when the target is a bare name, so the function says "the working directory" instead of printing nothing. If no old file exists, a failure to create the new one keeps going through FailWith. In that case there is no old file whose permissions could be suspected, and a reason like "No such file or directory" already fits a missing directory. The later steps name themselves whether or not there was an old file.

errno must survive until it is reported. I pass it as a plain int next to arguments that need no allocation, and FailAtStep builds its strings only after it has received the value. Splitting written into three checks keeps the order of write, fchmod and fsync, and each check still stops at the first failure. The comment about flushing before the rename moves to the fsync call it explains. The EEXIST branch in TakeFreeName still comes first, so a file that is to be kept gets its own message as before.

A test can reach the naming step without special privileges. It constructs a Replacement for a free name, creates a directory under that name, and calls Commit(). The rename should then fail with "Is a directory", and the test should check for both that reason and "giving the new file its final name". A second test can take write permission from a directory that holds a writable file and look for "creating a file", but it has to be skipped for root, who is not refused. Existing tests that compare whole messages for these failures, if there are any, still have to be checked.

@@ -127,6 +127,19 @@
   return false;
 }
 
+/// Throws FileError with the system's reason, and says which step it stopped in which directory
+/// (with its "/"; empty for the working directory): the reason alone reads as if it were about the
+/// old file, and a link may lead far from the path as given.
+[[noreturn]] void FailAtStep(std::string_view step, const fs::path& path,
+                             const std::string& directory, int error) {
+  const std::string reason = std::generic_category().message(error);
+  const std::string place = directory.empty() ? "the working directory"
+                                              : "the directory " + text::NameInText(directory);
+  throw FileError("Cannot write " + text::NameInText(path.string()) + ": " +
+                  text::NameInText(reason) + ". What failed, in " + place + ", was " +
+                  std::string(step) + ".");
+}
+
 /// Flushes the new name to disk as well. One who may not list a directory cannot do that, and some
 /// file systems know no such thing.
 bool FlushDirectory(const std::string& directory) {
@@ -153,16 +166,25 @@
   if (!file_.IsOpen()) {
     std::string name = UnfinishedName();
     file_ = OpenNamed(name);
-    if (!file_.IsOpen()) FailWith("write", path_, errno);
+    if (!file_.IsOpen()) {
+      // Without an old file, nobody can take the reason for one about its permissions.
+      if (!target.Status) FailWith("write", path_, errno);
+      FailAtStep("creating a file", path_, directory_, errno);
+    }
     name_.Path = std::move(name);
   }
   // Before its mode is set, since a new owner may take bits away from that.
   KeepOwner(file_.Number(), target);
+  if (!WriteAll(file_.Number(), bytes)) {
+    FailAtStep("writing the new contents", path_, directory_, errno);
+  }
+  if (::fchmod(file_.Number(), FileMode(target)) != 0) {
+    FailAtStep("setting the permissions of the new file", path_, directory_, errno);
+  }
   // Flushed before it is renamed, or a power failure could leave an empty file under the name.
-  const bool written = WriteAll(file_.Number(), bytes) &&
-                       ::fchmod(file_.Number(), FileMode(target)) == 0 &&
-                       ::fsync(file_.Number()) == 0;
-  if (!written) FailWith("write", path_, errno);
+  if (::fsync(file_.Number()) != 0) {
+    FailAtStep("flushing the new file to disk", path_, directory_, errno);
+  }
   mark_ = MarkOf(path_.string(), file_.Number(), bytes);
 }
 
@@ -177,16 +199,20 @@
                              : ::linkat(AT_FDCWD, NumberPath(file_).c_str(), AT_FDCWD,
                                         target_.c_str(), AT_SYMLINK_FOLLOW);
   if (failed != 0 && errno == EEXIST) FailForExisting(path_);
-  if (failed != 0) FailWith("write", path_, errno);
+  if (failed != 0) FailAtStep("giving the new file its final name", path_, directory_, errno);
 }
 
 void Replacement::TakeName() {
   if (name_.Path.empty()) {
     std::string name = UnfinishedName();
-    if (!GiveName(file_, name)) FailWith("write", path_, errno);
+    if (!GiveName(file_, name)) {
+      FailAtStep("giving the new file a temporary name", path_, directory_, errno);
+    }
     name_.Path = std::move(name);
   }
-  if (::rename(name_.Path.c_str(), target_.c_str()) != 0) FailWith("write", path_, errno);
+  if (::rename(name_.Path.c_str(), target_.c_str()) != 0) {
+    FailAtStep("giving the new file its final name", path_, directory_, errno);
+  }
 }
 
 void Replacement::Commit(Existing existing) {
